The update pass tests check the window report for a few skip flag combinations, and they do not separate the frames phase's repaint from the one at the end of the pass. The report of the pass that ends a caller's own relayout is not checked here at all. Cover both when that relayout fits, because the chart window repaints and scrolls only as the report says.

The `cases` table has one row that expects no repaint, and that row sets `PASS_SKIP_SCROLL`, `PASS_SKIP_INVALIDATE` and `PASS_SKIP_FRAMES_LISTS` together. It therefore cannot tell which of the three flags matter. The comment above the `PASS_SKIP_INVALIDATE` row gives the rule: the frames phase repaints even when the end of the pass does not. So a repaint should disappear exactly when both of its sources are skipped, and the scroll flag should have no influence on it. The present rows do not pin that down.

Two wrong implementations show the gap. Suppose the pass drops the repaint whenever scroll and invalidate are both skipped. The three-flag row still gets false and the `PASS_SKIP_INVALIDATE` row still gets true, so the rows agree with it. With a row for `PASS_SKIP_SCROLL | PASS_SKIP_INVALIDATE` that expects no scroll but a repaint, it fails. Now suppose the pass drops the repaint only when all three flags are set. The present rows accept that too, but a row for `PASS_SKIP_FRAMES_LISTS | PASS_SKIP_INVALIDATE` that expects a scroll and no repaint rejects it. I also want `PASS_SKIP_FRAMES_LISTS` alone, expecting both, because it shows that the end of the pass repaints without the frames phase while the scroll is still requested.

`LAY_UpdatePassAfterRelayout` takes the same optional `LAY_PassReport` pointer as `LAY_UpdatePass`. When the relayout did not overflow, it should be an ordinary pass, so both reports should agree. An entry point that forgot to pass the pointer on would leave a default report, with every bool false and zero beeps. For skip flags 0, the table expects both a scroll and a repaint from the plain pass, so the comparison would expose that mistake.

I compare the two entry points field by field instead of repeating the expected values in a second table. The existing table remains the one place that states what each flag combination means, and the new test says only that the relayout variant does not differ. Moving the table to file scope and running both functions over it would also work, but it would mix two questions in one loop and disturb a test that reads well. The comparison alone would accept two equally wrong reports, which is why the extra table rows belong with it.

Each round runs `LAY_RelayoutUpward` on the subordinate first and requires 0, so the `false` passed for `relayoutOverflowed` is true of the chart. Both report objects are fresh in every round, so no value can carry over from an earlier combination. Failure messages include the skip flags, as they do in the table test. I leave the report of an overflowed relayout out, because the declared contract fixes the 3041 answer but says nothing about the report in that case. Only test code changes, and the present rows keep their expectations.

@@ -64,6 +64,10 @@
         {PASS_SKIP_SCROLL | PASS_SKIP_INVALIDATE | PASS_SKIP_FRAMES_LISTS, false, false},
         // The frames phase repaints even when the end of the pass does not.
         {PASS_SKIP_INVALIDATE, true, true},
+        {PASS_SKIP_SCROLL | PASS_SKIP_INVALIDATE, false, true},
+        // Without the frames phase the end of the pass alone decides the repaint.
+        {PASS_SKIP_FRAMES_LISTS, true, true},
+        {PASS_SKIP_FRAMES_LISTS | PASS_SKIP_INVALIDATE, true, false},
         {PASS_POSITIONS_ONLY, false, true},
     };
     ObjRef t = fx.top(800, 400);
@@ -75,6 +79,31 @@
         EXPECT_EQ(r.invalidate, c.invalidate) << c.skip;
         EXPECT_TRUE(r.followPages) << c.skip;
         EXPECT_EQ(r.beeps, 0) << c.skip;
+    }
+}
+
+TEST_F(UpdatePassTest, APassAfterARelayoutThatFitReportsTheSame)
+{
+    const int skips[] = {
+        0,
+        PASS_SKIP_SCROLL,
+        PASS_SKIP_INVALIDATE,
+        PASS_SKIP_FRAMES_LISTS | PASS_SKIP_INVALIDATE,
+        PASS_SKIP_SCROLL | PASS_SKIP_INVALIDATE | PASS_SKIP_FRAMES_LISTS,
+        PASS_POSITIONS_ONLY,
+    };
+    ObjRef t = fx.top(800, 400);
+    ObjRef a = fx.sub(t, 400, 200);
+    for (int skip : skips) {
+        // The caller ran the relayout itself, and every value fitted.
+        ASSERT_EQ(LAY_RelayoutUpward(fx.doc, a), 0) << skip;
+        LAY_PassReport after, plain;
+        ASSERT_EQ(LAY_UpdatePassAfterRelayout(fx.doc, skip, false, &after), 0) << skip;
+        ASSERT_EQ(LAY_UpdatePass(fx.doc, skip, &plain), 0) << skip;
+        EXPECT_EQ(after.scrollIntoView, plain.scrollIntoView) << skip;
+        EXPECT_EQ(after.followPages, plain.followPages) << skip;
+        EXPECT_EQ(after.invalidate, plain.invalidate) << skip;
+        EXPECT_EQ(after.beeps, plain.beeps) << skip;
     }
 }
 
